When a command fails in the hearing guard tests, the report only says that its exit status was not 0. The one-line error that the program gives is thrown away, so nobody can tell from the report what went wrong. A value that cannot be used, such as `--limit +5%`, is also counted as a wrong command line with status 2, although the program documents status 1 for it. Failed commands should report their arguments, exit status and error. The tests should also check that refused commands explain themselves and that an unknown profile leaves level and limit alone.

The `command()` helper runs a command line in-process: it parses the arguments, builds a `TLocalTarget` and calls `TCommand::run`. `run` fills both `out` and `error`, but the helper passes only `out` to its caller. The local `error` string goes out of scope unread, and it is the one value that explains a failure.

The same loss happens earlier, when parsing fails. `TCommandLine::Result` has an `error` field, documented as one line whenever the status is not `Ok`. The helper looks at `parsed.status`, returns `kExitUsage` and ignores that text. A test that expects success then sees 2 where it wanted 0, with no hint of which option was refused.

Take `--limit 20%` in the test that sets and lists limits, and suppose the settings file cannot be written. With the present check, `QCOMPARE(command(...), 0)` reports an actual value of 1 and an expected value of 0. With the new check, the actual value is a text that starts with `kelvaro --limit 20%: exit status 1: ` and ends with the program's own message. That says at once whether the settings file, the mixer or something else is at fault.

There is a second inaccuracy in the helper. It returns `kExitUsage` for any parse status other than `Ok`, but the command line interface documents `BadValue` with exit status 1 and `UsageError` with exit status 2. For `--limit +5%`, the present helper returns 2. The existing check on `TCommandLine::parse` already establishes that this input is a `BadValue`, so the helper should return `kExitFailure`, which is 1. The helper is meant to behave as the program does with no window, and a wrong status there could hide a mix-up between the two kinds of refusal.

I give `command()` an optional third parameter for the error, in the same form as its optional output parameter. Calls that pass neither still compile. When a caller asks for the error, the helper assigns it on a parse failure and also after a run, so a string reused across several calls never carries the text of an earlier one.

For commands that have to succeed, I add `failureOf()`, which returns an empty string on exit status 0 and a full description otherwise. Comparing its result with `QString()` lets `QCOMPARE` print the description as the actual value, so the call sites need no separate message. A boolean helper with `QVERIFY2` would also work, but it would need a member or an extra local to carry the reason, and a member could hold a stale reason from an earlier command.

The description contains the arguments, and several of them contain a percent sign, such as `20%` and `+20%`. Chained `arg()` calls would scan text that has already been substituted, so a percent sign followed by a digit in an argument or an error could be taken for a placeholder. I pass all three strings to one `arg()` call, which substitutes them in a single pass. The exit status is therefore converted with `QString::number` first.

`failureOf()` decides by the exit status alone. An error text that accompanies status 0 would not count as a failure, which keeps the success checks exactly as strict as they are now: they compare the status with 0 and nothing more. Output still reaches the caller through the same pointer, so the comparisons of the `--status` and `--list-outputs` text that follow are unaffected.

All the commands that the guard tests expect to succeed should go through this helper: the volume and profile commands in the table of ways in, the limit, listing and status commands, and the safe level commands. Converting only some of them would leave the report's usefulness dependent on which command happened to fail. The expected levels and listings stay as they are.

The refusals deserve checks of their own, because the error text is now available. `--output` without a limit, and `--status` together with `--output`, must still give `kExitUsage`. With the corrected mapping this check becomes sharper, since it now passes only if the parser reports something other than `BadValue`. I expect `UsageError` there, because both lines combine options wrongly and neither holds an unusable value. The `--limit +5%` line gets a matching check for `kExitFailure`, next to the existing one on the parse status.

For each of these I check that the error is one line. The interface promises one line without fixing its wording, and the messages can be translated, so comparing exact text would tie the guard tests to phrasing they have no interest in. The small `isOneLine()` function trims the text, requires something to remain and rejects an inner newline. If it fails, the check prints the text in quotes, so an empty error can be recognised as empty.

Those three lines all fail during parsing, so none of them reaches `TCommand::run`. A command that is well formed but fails when it runs needs its own case, otherwise the second path by which an error leaves the helper would have no check. Recalling a profile that is not stored is the simplest such failure. The model documents that it raises `ENoSuchProfile` and changes nothing, and the command documents exit status 1 with one line of error. It needs no broken file permissions, which would behave differently for a privileged user.

That new case stores a limit of 30000 for the first output, raises the level to 25000 and asks for a profile called `Missing`. It expects `kExitFailure`, one line of error, the server's volume still at `pulseLevel(25000)` and the stored limit still at 30000. Checking the level and the limit ties the case to the guard, because a refused recall must not leave the output in another state. Starting below the limit also means that the guard has no reason of its own to move the level.

Nothing here touches the program itself. The behaviour I rely on is documented by the interfaces the test already includes, and the only result that changes for a caller inside the test is the status for an unusable value. No existing check depended on the old value of 2 for such input, because the `+5%` case calls the parser directly. What a run should confirm is that the two misuses of `--output` are indeed reported as usage errors by the parser.

@@ -47,6 +47,13 @@
     CommandProfile
 };
 
+// Whether an error is as the command line promises it: one line, and not an empty one.
+bool isOneLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    return !line.isEmpty() && !line.contains(u'\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
@@ -69,6 +76,7 @@
     void programRaisingAgainAndAgainGetsBoundedPullBacks();
     void commandsSetListAndShowTheLimit();
     void safeLevelAtStartAndWhenAnOutputAppears();
+    void refusedCommandLeavesLevelAndLimit();
     void outputGoesOnlyWithLimit();
 
 private:
@@ -77,7 +85,11 @@
     bool raise(int level, const QString& sink = QStringLiteral("@DEFAULT_SINK@"));
     long volumeOf(const QString& sink) const;
     // A command line run as the program runs it with no window: parsed, on a target of its own.
-    int command(const QStringList& arguments, QString* output = nullptr);
+    // Its exit status; error gets the one line that says why it failed.
+    int command(const QStringList& arguments, QString* output = nullptr, QString* error = nullptr);
+    // The same for a command that has to succeed: empty when it did, otherwise the command with
+    // its exit status and its error, for QCOMPARE to show.
+    QString failureOf(const QStringList& arguments, QString* output = nullptr);
     QString describe(const QString& sink) const;
 
     std::unique_ptr<TestSoundServer> FServer;
@@ -133,19 +145,37 @@
     return channels.empty() ? -1 : long(*std::max_element(channels.begin(), channels.end()));
 }
 
-int TestGuard::command(const QStringList& arguments, QString* output)
+int TestGuard::command(const QStringList& arguments, QString* output, QString* error)
 {
     const TCommandLine::Result parsed =
         TCommandLine::parse(QStringList{QStringLiteral("kelvaro")} + arguments);
-    if (parsed.status != TCommandLine::Status::Ok)
-        return TCommandLine::kExitUsage;
+    if (parsed.status != TCommandLine::Status::Ok) {
+        if (error)
+            *error = parsed.error;
+        // A VALUE that is not one is a failure, anything else a wrong command line.
+        return parsed.status == TCommandLine::Status::BadValue ? TCommandLine::kExitFailure
+                                                               : TCommandLine::kExitUsage;
+    }
     TLocalTarget target(&createSystemMixer, FSettings);
     QString out;
-    QString error;
-    const int status = TCommand(parsed.options).run(target, out, error);
+    QString why;
+    const int status = TCommand(parsed.options).run(target, out, why);
     if (output)
         *output = out;
+    if (error)
+        *error = why;
     return status;
+}
+
+QString TestGuard::failureOf(const QStringList& arguments, QString* output)
+{
+    QString error;
+    const int status = command(arguments, output, &error);
+    if (status == 0)
+        return {};
+    // One arg() for all three: the arguments may hold a "%" of their own.
+    return QStringLiteral("kelvaro %1: exit status %2: %3")
+        .arg(arguments.join(u' '), QString::number(status), error);
 }
 
 QString TestGuard::describe(const QString& sink) const
@@ -219,14 +249,14 @@
         break;
     }
     case Way::CommandVolume:
-        QCOMPARE(command({QStringLiteral("--volume"), QString::number(asked)}), 0);
+        QCOMPARE(failureOf({QStringLiteral("--volume"), QString::number(asked)}), QString());
         break;
     case Way::CommandStep:
         // 25000 + 20% of full is above the limit.
-        QCOMPARE(command({QStringLiteral("--volume"), QStringLiteral("+20%")}), 0);
+        QCOMPARE(failureOf({QStringLiteral("--volume"), QStringLiteral("+20%")}), QString());
         break;
     case Way::CommandProfile:
-        QCOMPARE(command({QStringLiteral("--profile"), QStringLiteral("Loud")}), 0);
+        QCOMPARE(failureOf({QStringLiteral("--profile"), QStringLiteral("Loud")}), QString());
         break;
     }
     QCOMPARE(volumeOf(kFirst), pulseLevel(expected));
@@ -392,30 +422,30 @@
 {
     QVERIFY(raise(20000));
     QString out;
-    QCOMPARE(command({QStringLiteral("--status")}, &out), 0);
+    QCOMPARE(failureOf({QStringLiteral("--status")}, &out), QString());
     const QString before = out;
     QVERIFY(!before.contains(QLatin1String("limit:")));
-    QCOMPARE(command({QStringLiteral("--list-outputs")}, &out), 0);
+    QCOMPARE(failureOf({QStringLiteral("--list-outputs")}, &out), QString());
     QCOMPARE(out, kFirst + QStringLiteral("\toff\toff\tcurrent\n"));
 
     // 20% is 13107: below the level, which comes down to it at once.
-    QCOMPARE(command({QStringLiteral("--limit"), QStringLiteral("20%")}), 0);
+    QCOMPARE(failureOf({QStringLiteral("--limit"), QStringLiteral("20%")}), QString());
     QCOMPARE(volumeOf(kFirst), pulseLevel(13107));
-    QCOMPARE(command({QStringLiteral("--limit"), QStringLiteral("40000"), QStringLiteral("--output"),
-                      kSecond}),
-             0);
+    QCOMPARE(failureOf({QStringLiteral("--limit"), QStringLiteral("40000"),
+                        QStringLiteral("--output"), kSecond}),
+             QString());
     QCOMPARE(volumeOf(kSecond), pulseLevel(10000));
-    QCOMPARE(command({QStringLiteral("--list-outputs")}, &out), 0);
+    QCOMPARE(failureOf({QStringLiteral("--list-outputs")}, &out), QString());
     QCOMPARE(out, kFirst + QStringLiteral("\t13107\toff\tcurrent\n") + kSecond +
                       QStringLiteral("\t40000\toff\n"));
-    QCOMPARE(command({QStringLiteral("--status")}, &out), 0);
+    QCOMPARE(failureOf({QStringLiteral("--status")}, &out), QString());
     QCOMPARE(out, QStringLiteral("volume: 13107\npercent: 20\nmute: off\noutput: ") + kFirst +
                       QStringLiteral("\nlimit: 13107\n"));
 
     // Off: --status is as before, and the other output keeps its limit.
     QVERIFY(raise(20000));
-    QCOMPARE(command({QStringLiteral("--limit"), QStringLiteral("off")}), 0);
-    QCOMPARE(command({QStringLiteral("--status")}, &out), 0);
+    QCOMPARE(failureOf({QStringLiteral("--limit"), QStringLiteral("off")}), QString());
+    QCOMPARE(failureOf({QStringLiteral("--status")}, &out), QString());
     QCOMPARE(out, before);
     QCOMPARE(TOutputStore(FSettings).limit(kSecond), std::optional<uint16_t>(40000));
     // The profiles' section is not touched by any of it.
@@ -428,13 +458,13 @@
 {
     QVERIFY(raise(40000, kFirst));
     // Setting a safe level changes nothing now.
-    QCOMPARE(command({QStringLiteral("--safe-level"), QStringLiteral("15000")}), 0);
-    QCOMPARE(command({QStringLiteral("--safe-level"), QStringLiteral("20000"),
-                      QStringLiteral("--output"), kSecond}),
-             0);
+    QCOMPARE(failureOf({QStringLiteral("--safe-level"), QStringLiteral("15000")}), QString());
+    QCOMPARE(failureOf({QStringLiteral("--safe-level"), QStringLiteral("20000"),
+                        QStringLiteral("--output"), kSecond}),
+             QString());
     QCOMPARE(volumeOf(kFirst), pulseLevel(40000));
     QString out;
-    QCOMPARE(command({QStringLiteral("--list-outputs")}, &out), 0);
+    QCOMPARE(failureOf({QStringLiteral("--list-outputs")}, &out), QString());
     QCOMPARE(out, kFirst + QStringLiteral("\toff\t15000\tcurrent\n") + kSecond +
                       QStringLiteral("\toff\t20000\n"));
 
@@ -472,11 +502,34 @@
     QCOMPARE(lowered.size(), 3);
 }
 
+void TestGuard::refusedCommandLeavesLevelAndLimit()
+{
+    TOutputStore(FSettings).setLimit(kFirst, kLimit);
+    QVERIFY(raise(25000));
+    // No such profile: the command line is a right one, the command itself fails.
+    QString error;
+    QCOMPARE(command({QStringLiteral("--profile"), QStringLiteral("Missing")}, nullptr, &error),
+             TCommandLine::kExitFailure);
+    QVERIFY2(isOneLine(error), qPrintable(QStringLiteral("error: \"%1\"").arg(error)));
+    QCOMPARE(volumeOf(kFirst), pulseLevel(25000));
+    QCOMPARE(TOutputStore(FSettings).limit(kFirst), std::optional<uint16_t>(kLimit));
+}
+
 void TestGuard::outputGoesOnlyWithLimit()
 {
-    QCOMPARE(command({QStringLiteral("--output"), kSecond}), TCommandLine::kExitUsage);
-    QCOMPARE(command({QStringLiteral("--status"), QStringLiteral("--output"), kSecond}),
+    // Each refusal has its exit status and one line that says why.
+    QString error;
+    QCOMPARE(command({QStringLiteral("--output"), kSecond}, nullptr, &error),
              TCommandLine::kExitUsage);
+    QVERIFY2(isOneLine(error), qPrintable(QStringLiteral("error: \"%1\"").arg(error)));
+    QCOMPARE(command({QStringLiteral("--status"), QStringLiteral("--output"), kSecond}, nullptr,
+                     &error),
+             TCommandLine::kExitUsage);
+    QVERIFY2(isOneLine(error), qPrintable(QStringLiteral("error: \"%1\"").arg(error)));
+    // A limit is no step: a bad value, not a wrong command line.
+    QCOMPARE(command({QStringLiteral("--limit"), QStringLiteral("+5%")}, nullptr, &error),
+             TCommandLine::kExitFailure);
+    QVERIFY2(isOneLine(error), qPrintable(QStringLiteral("error: \"%1\"").arg(error)));
     const TCommandLine::Result bad =
         TCommandLine::parse({QStringLiteral("kelvaro"), QStringLiteral("--limit"),
                              QStringLiteral("+5%")});
